Only the chart command can write its result to a named file; grid, path and solve always go to standard output, so scripts depend on shell redirection. Accept --output for these commands too, before or after the command's name. Before chart it should also work, but giving it on both sides of chart should be refused.

The destination today comes solely from `command->OutputFile()`. The base `Command` returns an empty string there, and only `ChartCommand` overrides it with an option of its own. For grid, path and solve, `file` is therefore always empty, the `WriteFile` branch is never taken and the text goes to `stdout`. With `grid --output plan.csv` there is nothing to receive the file name, so the parser probably refuses the option as unknown. Yet the code after `Run` already handles any command's text and any file name, so only the option is missing.

I register `--output` on `app`, next to `PlanOptions` and `FormatOption`, rather than adding it to each command class. One registration serves the three commands and the default grid, and no command has to know about it. Chart keeps its own option. The parser should offer an argument after chart's name to chart first, so `chart --output a.svg` still arrives through `OutputFile()`. I rely on the program's fallthrough setting to bring `grid --output plan.csv` up to `app`, which a test should confirm.

The new case is `--output a.svg chart --output b.svg`, where both places hold a name. Silently preferring one would leave the user looking for a file that was never written, so I refuse it, and I do so before `Run` to avoid computing a chart for nothing. If only one of the two is non-empty, that one is used. An empty value or "-" still means standard output, because the condition that guards `WriteFile` stays as it is.

For `grid --output plan.csv`, `commandOutput` is "" and `programOutput` is "plan.csv", so `file` becomes "plan.csv" and the grid is saved there. For plain `grid`, both are empty and the text goes to `stdout` as it does now. Tests should pin down the option before and after grid, before chart, on both sides of chart, and with "-". The program's help also gains an entry for the option.

@@ -50,6 +50,11 @@
                        std::string(version::kInternalName) + " " + version::kProductVersion);
   PlanOptions planOptions(app);
   FormatOption formatOption(app);
+  // The program's --output serves every command. chart has one of its own,
+  // which takes the --output after its name; this one takes it before.
+  std::string programOutput;
+  app.add_option("--output", programOutput,
+                 "Write the output to this file instead of standard output (\"-\")");
 
   GridCommand grid(app);
   PathCommand path(app);
@@ -76,12 +81,17 @@
   for (const Command* c : commands) {
     if (c->Selected()) command = c;
   }
+  const std::string commandOutput = command->OutputFile();
+  if (!programOutput.empty() && !commandOutput.empty()) {
+    return Refuse("--output: given both before and after the command's name");
+  }
+  const std::string file = commandOutput.empty() ? programOutput : commandOutput;
+
   const Checked<std::string> output =
       command->Run(std::get<Plan>(plan), std::get<OutputFormat>(format));
   if (auto* refusal = std::get_if<Refusal>(&output)) return Refuse(refusal->message);
 
   const std::string& text = std::get<std::string>(output);
-  const std::string file = command->OutputFile();
   if (!file.empty() && file != "-") return WriteFile(file, text);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Refuse("cannot write the output");
